kernel_run exercises running out of time on the receiving side only. No task sends to a queue that stays full, no call asks for no wait at all, and what kernel_send and kernel_receive return is dropped, so a kernel that gave up on a send too early, let a refused item in, or reported success on a timeout would pass unnoticed. Please cover sends to a full queue, both with a time limit and without waiting, and check the result of each send and receive. A good run must print exactly what it prints today; extra output should appear only when one of these checks fails.

The program is a long run of the kernel that leaves counters in globals and prints them at the end. For the queues, it has a producer and a consumer that share `items`, and `times_out`, which waits at `empty` for `kTimeout`, or 7 ticks. All three discard the `bool` that the kernel hands back. The kernel's header says that this `bool` is false if there was no room, or nothing to receive, for the given number of ticks, and that 0 does not wait. Half of that contract is therefore never looked at.

The gap is clearest in `times_out`. Suppose that `kernel_receive` on `empty` waits its 7 ticks and then wrongly returns true. Today `timeouts` goes up by one, the difference between `kernel_now()` and `before` is 7, `inexact_timeouts` stays put, and the output looks perfect. A caller that trusted that true would go on to use an `item` that was never written. With the answer checked against false, the same fault is counted and leads to a printed line.

The sending side has a larger gap. The producer can block when the queue fills, but it passes `KERNEL_FOREVER`, so its send never runs out of time. Nothing in these tasks makes a send give up. The kernel has a separate state for a sending task, `kTaskSending`, so the expiry of a send probably takes a path of its own in places, and the receive timeout doesn't prove that path right.

I want one new task that owns a one-slot queue called `full` and keeps it occupied. Because no other task touches that queue, each answer is known in advance, whatever the others are doing. Using `items` instead would be a poor choice: whether it is full at a given moment depends on where the consumer is in its sleep, and a refused or accepted extra item would upset the running count that the consumer checks.

A round of `finds_full` goes through the contract in order. It tries a send with 0 ticks, which must be refused. It then tries a send with `kSendTimeout`, which must be refused too, and not before that many ticks have gone by. It takes the kept item out without waiting, checks its value, confirms that a second receive with 0 ticks finds nothing, and puts a new item in with a send that must succeed without waiting. This covers both answers of a call that does not wait, for both functions.

The values show whether a refused item slipped into the slot. Kept items are even, and the refused one is always the kept one plus 1. In the first round the slot holds 0 and the refused item is 1. If a timed-out send overwrote the slot, the receive would deliver 1, which differs from 0, and `changed_items` would go up. I also set `item` to the refused value before the receive, so a receive that returns true without copying anything is caught by the same comparison.

The time check is deliberately one-sided. `times_out` can demand exactly `kTimeout` because only the monitor runs above it. The new task runs at priority 3, below the consumer, so a tick can pass between reading `before` and entering `kernel_send`, and higher tasks can delay its return. An elapsed time of 6 ticks for a limit of 5 can be legitimate. Fewer than 5 never is: with `before` at 20 and a return at tick 23, the difference is 3, and that is counted in `early_refusals`.

Priority 3 is free in the table, and I choose it so that the new task disturbs as little as possible. Above the consumer, it could delay the tasks whose wake-ups and timeouts are compared with exact ticks. Below the workers, it would hardly run, since they compute without pause. Between the two, it takes time only from the workers, and its kernel calls are short enough that the counters for the other tasks should probably come out as before.

The workers must still get equal shares, within a tenth of the larger count. They take turns by time slice, so a wake-up every even number of ticks could keep cutting into the same worker's slice. A limit of 5 ticks is odd, so the cost should fall on both in turn. The work in one round is small in any case, and I expect the verdict to stay at yes, though that deserves a look in the first run.

Several tasks now record wrong answers, and they run at different priorities. A single counter incremented by all of them could lose an increment if one preempted another between the load and the store. I give each of the four queue users its own element of `wrong_answers`, so each element has one writer. This also makes the report more useful, because it can say which task was told the wrong thing.

For the producer and the consumer, the right answer is always true: a call with `KERNEL_FOREVER` has no limit that could expire, so a false can only be a fault of the kernel. I leave the rest of their loops alone, including the way `sent` and `received` count, so the sum and the order check keep their meaning. In `times_out` I hold the answer in a variable and check it after the tick comparison, so that the time is still read straight after the receive.

What to print takes some thought. The usual way here would be another line of counters, but the present lines are deterministic by design and are probably compared with a stored transcript, which an extra line in a good run would break. I therefore keep them untouched and print about the queue checks only when something is wrong. The alternative of a nonzero return from `main` would treat these checks differently from the existing ones, which speak through the output alone.

Silence on success has one danger: a task that hangs reports no errors either. If a send with 0 ticks blocked for ever, `finds_full` would never finish a round and all its error counters would read 0. So `full_rounds` has to exceed 100, the same floor that the workers have. The monitor's 1001 wake-ups, 10 ticks apart, span about 10,000 ticks, and a round takes about 5 of them, so a healthy run should finish close to 2,000 rounds and clear the floor easily.

The rest follows from the table. `records` and `stacks` are sized by `kTasks`, and the creation loop runs to the same bound, so one more entry is enough to create the task, at the cost of one more stack of 256 words. The new queue needs its own `kernel_queue_init` beside the other two, with a capacity of 1. The test to run is the program itself: a good kernel should give today's output, and a kernel altered to return true on a timed-out send should add a line that names `finds_full`.

@@ -1,26 +1,46 @@
 // Ten million ticks of the kernel: a monitor compares each of its wake-ups with the cycle counter,
-// a producer and a consumer share a queue, a task times out at an empty one, and two workers of one
-// priority compute in turns. What is printed depends on virtual time only.
+// a producer and a consumer share a queue, a task times out at an empty one and another at a full
+// one, and two workers of one priority compute in turns. What is printed depends on virtual time
+// only.
 #include <stdio.h>
 #include <string.h>
 
 #include "drivers/registers.h"
 #include "kernel/kernel.h"
 
-// Runs the kernel with six tasks on static stacks until the monitor calls kernel_stop, then prints
-// counters the tasks left in globals. The monitor wakes every 10 ticks for 1001 wake-ups and
+// Runs the kernel with seven tasks on static stacks until the monitor calls kernel_stop, then
+// prints counters the tasks left in globals. The monitor wakes every 10 ticks for 1001 wake-ups and
 // checks each against SysTick's wrap as seen by the cycle counter. The producer and consumer pass
-// a running count through an 8-slot queue. A third task waits on a queue that is never filled, and
-// two workers at equal priority repeat a computation whose result main worked out before starting.
+// a running count through an 8-slot queue. A third task waits on a queue that is never filled, a
+// fourth sends to a one-slot queue that it keeps full, and two workers at equal priority repeat a
+// computation whose result main worked out before starting.
 enum { kPeriodTicks = 1000, kStackWords = 256 };
 enum { kMonitorPeriod = 10, kMonitored = 1000, kProducerPeriod = 3, kTimeout = 7 };
-
-static KernelQueue items, empty;
-static uint32_t item_buffer[8], empty_buffer[1];
+// Odd, so that the wake-ups after it do not always cut into the same worker's time slice.
+enum { kSendTimeout = 5 };
+
+static KernelQueue items, empty, full;
+static uint32_t item_buffer[8], empty_buffer[1], full_buffer[1];
 static uint32_t first_origin, last_wrap, first_wrap, late_wraps, wraps;
 static uint32_t sent, received, out_of_order, received_sum, fullest;
 static uint32_t timeouts, inexact_timeouts;
+static uint32_t full_rounds, early_refusals, changed_items;
 static volatile uint32_t rounds[2], wrong_rounds;
+
+// The tasks that use queues, and how often kernel_send or kernel_receive returned the wrong answer
+// to each. A task writes only its own element, so no preemption can lose a count.
+enum { kProducer, kConsumer, kTimesOut, kFindsFull, kQueueUsers };
+static const char* const queue_users[kQueueUsers] = {
+    [kProducer] = "producer",
+    [kConsumer] = "consumer",
+    [kTimesOut] = "times_out",
+    [kFindsFull] = "finds_full",
+};
+static uint32_t wrong_answers[kQueueUsers];
+
+static void check_answer(int user, bool answer, bool right) {
+  if (answer != right) wrong_answers[user] = wrong_answers[user] + 1;
+}
 
 // The tick of SysTick's last wrap: the counter's value tells how long ago it was.
 static uint32_t last_wrap_tick(void) {
@@ -62,8 +82,9 @@
   for (;;) {
     kernel_delay_until(&last, kProducerPeriod);
     // Each item is the number of items sent before it, so the items go 0, 1, 2 and on, and the
-    // consumer can check their order.
-    kernel_send(&items, &sent, KERNEL_FOREVER);
+    // consumer can check their order. A send without a limit can only end with the item in the
+    // queue, so its answer must be true.
+    check_answer(kProducer, kernel_send(&items, &sent, KERNEL_FOREVER), true);
     sent = sent + 1;
   }
 }
@@ -75,7 +96,7 @@
     // Sampled before each receive, so this records the largest backlog the consumer found.
     if (items.count > fullest) fullest = items.count;
     uint32_t item;
-    kernel_receive(&items, &item, KERNEL_FOREVER);
+    check_answer(kConsumer, kernel_receive(&items, &item, KERNEL_FOREVER), true);
     // Items arrive in order only if item n is the nth received.
     if (item != received) out_of_order = out_of_order + 1;
     received = received + 1;
@@ -91,11 +112,42 @@
   for (;;) {
     const uint32_t before = kernel_now();
     uint32_t item;
-    kernel_receive(&empty, &item, kTimeout);
+    const bool answer = kernel_receive(&empty, &item, kTimeout);
     timeouts = timeouts + 1;
     // Nothing is ever sent to the empty queue, so each receive should end by timing out exactly
-    // kTimeout ticks after it began.
+    // kTimeout ticks after it began, and say so by returning false.
     if (kernel_now() - before != kTimeout) inexact_timeouts = inexact_timeouts + 1;
+    check_answer(kTimesOut, answer, false);
+  }
+}
+
+// Keeps a one-slot queue full and checks how the kernel refuses further items. No other task uses
+// this queue, so every answer is known beforehand.
+static void finds_full(void* unused) {
+  (void)unused;
+  // Kept items are even and refused ones odd, so a refused item that got into the slot shows.
+  uint32_t kept = 0;
+  check_answer(kFindsFull, kernel_send(&full, &kept, 0), true);
+  for (;;) {
+    const uint32_t refused = kept + 1;
+    check_answer(kFindsFull, kernel_send(&full, &refused, 0), false);
+
+    const uint32_t before = kernel_now();
+    check_answer(kFindsFull, kernel_send(&full, &refused, kSendTimeout), false);
+    // Tasks of higher priority can make this one late, so only a refusal that comes too early is
+    // surely the kernel's fault.
+    if (kernel_now() - before < kSendTimeout) early_refusals = early_refusals + 1;
+
+    // Starts as the refused value, so a receive that copies nothing is noticed as well.
+    uint32_t item = refused;
+    check_answer(kFindsFull, kernel_receive(&full, &item, 0), true);
+    if (item != kept) changed_items = changed_items + 1;
+
+    // The only item is out, so there is nothing more to receive and room for the next one.
+    check_answer(kFindsFull, kernel_receive(&full, &item, 0), false);
+    kept = kept + 2;
+    check_answer(kFindsFull, kernel_send(&full, &kept, 0), true);
+    full_rounds = full_rounds + 1;
   }
 }
 
@@ -134,8 +186,9 @@
     void (*entry)(void*);
     uint32_t argument;
     uint8_t priority;
-  } tasks[] = {{monitor, 0, 7},  {times_out, 0, 6}, {producer, 0, 5},
-               {consumer, 0, 4}, {worker, 0, 2},    {worker, 1, 2}};
+  } tasks[] = {{monitor, 0, 7},  {times_out, 0, 6},  {producer, 0, 5},
+               {consumer, 0, 4}, {finds_full, 0, 3}, {worker, 0, 2},
+               {worker, 1, 2}};
   enum { kTasks = sizeof tasks / sizeof *tasks };
   static KernelTask records[kTasks];
   static uint32_t stacks[kTasks][kStackWords] __attribute__((aligned(8)));
@@ -144,6 +197,7 @@
   for (uint32_t n = 0; n < 2; ++n) expected[n] = compute(n + 1);
   kernel_queue_init(&items, item_buffer, sizeof *item_buffer, 8);
   kernel_queue_init(&empty, empty_buffer, sizeof *empty_buffer, 1);
+  kernel_queue_init(&full, full_buffer, sizeof *full_buffer, 1);
   for (int n = 0; n < kTasks; ++n) {
     kernel_create(&records[n], tasks[n].entry, (void*)tasks[n].argument, stacks[n], kStackWords,
                   tasks[n].priority);
@@ -162,5 +216,19 @@
   const uint32_t fewer = rounds[0] + rounds[1] - more;
   printf("workers: wrong rounds %lu, equal shares: %s\n", (unsigned long)wrong_rounds,
          fewer > 100 && more - fewer <= more / 10 ? "yes" : "NO");
+
+  // A good run prints the lines above and no more. The checks of the queues' answers add a line
+  // only for what went wrong.
+  for (int n = 0; n < kQueueUsers; ++n) {
+    if (wrong_answers[n] != 0) {
+      printf("wrong answers to %s: %lu\n", queue_users[n], (unsigned long)wrong_answers[n]);
+    }
+  }
+  // Too few rounds mean that finds_full got stuck in a call, which its other counters can't show.
+  if (full_rounds <= 100 || early_refusals != 0 || changed_items != 0) {
+    printf("full queue: rounds %lu, early refusals %lu, changed items %lu\n",
+           (unsigned long)full_rounds, (unsigned long)early_refusals,
+           (unsigned long)changed_items);
+  }
   return 0;
 }
